When a stored default from the old system has to be replaced, the text editor and the volume control are chosen from one fixed order, whatever desktop is running. A KDE user who has both gedit and kate gets gedit, and a MATE user who has pavucontrol gets it ahead of MATE's own volume control.

For these two buttons, prefer the programs that the running desktop uses itself, as named by XDG_CURRENT_DESKTOP, even when a general one is installed. Keep today's order when the desktop is unset or unknown. The browser order should stay as it is, because it already begins with the system's own choice.

StandIns returns a constant list for each button, and FindStandIn takes the first entry that FindOnPath can locate. The list says it holds the editors that the desktops bring, but it never asks which desktop is running. The order therefore settles a question it has no information about: gnome-text-editor and gedit come first for everyone, followed by kate and kwrite, then mousepad and the rest. Many machines have programs from several desktops installed, so this affects the result in ordinary setups.

Take a KDE session where gedit and kate are both on the search path and gnome-text-editor is not. Today the loop misses gnome-text-editor, finds gedit and stops there. With the running desktop taken into account, XDG_CURRENT_DESKTOP is "KDE", so kate and kwrite move to the front and kate is found first. For the volume control, take a MATE session with pavucontrol and mate-volume-control installed. Today pavucontrol wins because it heads the list, and afterwards mate-volume-control wins.

The ordering belongs in StandIns, not in the loop of FindStandIn. The header promises that StandIns returns the programs best first and that FindStandIn returns the first one found. If StandIns does the ordering, both statements stay true and the loop needs no second pass. Launcher.cpp calls FindStandIn with the button and its search path, so it picks up the better choice without any change to its call.

I considered a separate complete list for each desktop and button, but that would repeat most of the names, and a new editor would have to be added in several places. A small table of the programs each desktop uses is enough, with one helper, OwnDesktopFirst, that moves those entries forward. std::stable_partition suits this because it keeps the relative order within both groups. On KDE, kate still precedes kwrite, and the remaining editors follow in the order they have now. Whole argument vectors are moved, so gnome-control-center keeps its "sound" argument.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example "ubuntu:GNOME", with the more specific name first. The helper goes through the names in that order and partitions only what earlier names have not already claimed, so an earlier desktop's programs stay ahead of a later one's. In this example "ubuntu" has no row and moves nothing, and then "gnome" moves its own programs. I convert the value to lower case before the lookup, so the capitals in "GNOME" or "LXQt" do not matter. Cinnamon calls itself "X-Cinnamon", which is why its row is "x-cinnamon".

If the variable is unset or empty, splitting it gives one empty name, which has no row, so every entry stays where it is. An unfamiliar window manager gives the same result. No entry is dropped in any case, so a KDE user who has only gedit still gets gedit. The preference changes which installed program wins, but not whether one is found, so a user is told that nothing was found in exactly the same situations as before.

The browser list should not go through the helper. It begins with x-www-browser, which is the system's choice of browser, and putting epiphany ahead of it merely because GNOME is running would override that choice. I want a comment there to say so, since the difference between the buttons would otherwise look like an oversight. The Xfce row needs a similar explanation: Xfce opens pavucontrol as its mixer, so the row names pavucontrol and leaves xfce4-mixer at the end of the list.

One consequence is worth accepting knowingly. On GNOME, the sound panel of gnome-control-center now comes before pavucontrol, even if the user installed pavucontrol deliberately. That follows from the rule, and the message for a missing volume control already points to the Preferences, where a program can be chosen explicitly. The comment that calls the audio order the order of preference has to be qualified, and the one in FindStandIn should gain the KDE case.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the result now depends on the environment. It should check that "KDE" puts kate and then kwrite first, that "ubuntu:GNOME" puts gnome-control-center with "sound" first for the volume control, and that an unset variable leaves the present order. It should also confirm that the browser list is the same under "GNOME" as without a desktop. Any existing test that expects a fixed order should clear the variable first, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Replaces the stored default programs of another system with ones found on this desktop. The
  * caller asks IsOldSystemDefault whether a setting is such a default, then FindStandIn walks the
- * list from StandIns and returns the first program on the search path. When that comes back empty,
- * NoStandInMessage supplies the text for the user.
+ * list from StandIns and returns the first program on the search path. For the text editor and the
+ * volume control, the list starts with the programs of the running desktop. When FindStandIn comes
+ * back empty, NoStandInMessage supplies the text for the user.
  */
 #include "shell/launcher/StandInPrograms.h"
 
 #include "platform/desktop/launch/ProgramFiles.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace kv::shell {
 
@@ -19,26 +24,56 @@
     return defaults.contains(program.trimmed(), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Moves the programs that the running desktop uses itself to the front. Both groups keep their
+// order, so nothing moves when XDG_CURRENT_DESKTOP is unset or names no desktop of the table.
+QList<QList<QByteArray>> OwnDesktopFirst(QList<QList<QByteArray>> standIns) {
+    static const QHash<QByteArray, QList<QByteArray>> programsOf = {
+        {"gnome", {"gnome-text-editor", "gedit", "gnome-control-center"}},
+        {"kde", {"kate", "kwrite"}},
+        {"lxde", {"l3afpad", "leafpad"}},
+        {"lxqt", {"featherpad", "pavucontrol-qt"}},
+        {"mate", {"pluma", "mate-volume-control"}},
+        {"x-cinnamon", {"xed"}},
+        // Xfce opens pavucontrol as its mixer, so xfce4-mixer is not moved.
+        {"xfce", {"mousepad", "pavucontrol"}}};
+    // The variable can hold several names, such as "ubuntu:GNOME", the more specific first.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
+    auto rest = standIns.begin();
+    for (const QByteArray& desktop : desktops) {
+        const QList<QByteArray> own = programsOf.value(desktop);
+        rest = std::stable_partition(rest, standIns.end(), [&own](const QList<QByteArray>& argv) {
+            return own.contains(argv.front());
+        });
+    }
+    return standIns;
+}
+
+} // namespace
+
 QList<QList<QByteArray>> StandIns(ButtonProgram button) {
     switch (button) {
     case ButtonProgram::TextEditor:
         // The editors the desktops of this system bring, the lighter ones after them.
-        return {{"gnome-text-editor"}, {"gedit"},   {"kate"},  {"kwrite"},
-                {"mousepad"},          {"pluma"},   {"xed"},   {"featherpad"},
-                {"l3afpad"},           {"leafpad"}, {"geany"}, {"xedit"}};
+        return OwnDesktopFirst({{"gnome-text-editor"}, {"gedit"},   {"kate"},  {"kwrite"},
+                                {"mousepad"},          {"pluma"},   {"xed"},   {"featherpad"},
+                                {"l3afpad"},           {"leafpad"}, {"geany"}, {"xedit"}});
     case ButtonProgram::OnLineViewer:
-        // The system's choice of browser first, then the browsers themselves.
+        // The system's choice of browser first, then the browsers themselves. The running desktop
+        // does not change this order, as its browser must not come before that choice.
         return {{"x-www-browser"},    {"firefox-esr"}, {"firefox"}, {"chromium"},
                 {"epiphany-browser"}, {"epiphany"},    {"falkon"},  {"konqueror"}};
     case ButtonProgram::AudioController:
         // Entries after the first are arguments passed on unchanged: gnome-control-center is
-        // opened on its "sound" panel. The order is the order of preference.
-        return {{"pavucontrol"},
-                {"pavucontrol-qt"},
-                {"pwvucontrol"},
-                {"mate-volume-control"},
-                {"gnome-control-center", "sound"},
-                {"xfce4-mixer"}};
+        // opened on its "sound" panel. The order is the order of preference after the programs of
+        // the running desktop.
+        return OwnDesktopFirst({{"pavucontrol"},
+                                {"pavucontrol-qt"},
+                                {"pwvucontrol"},
+                                {"mate-volume-control"},
+                                {"gnome-control-center", "sound"},
+                                {"xfce4-mixer"}});
     }
     return {};
 }
@@ -46,7 +81,8 @@
 QList<QByteArray> FindStandIn(ButtonProgram button, const QByteArray& searchPath) {
     // Each vector is taken by value because its first entry is overwritten with the full path.
     // With only kate and geany installed, the text editor is kate, which comes earlier in the
-    // list. Every vector needs at least one entry for front().
+    // list. On KDE it is kate even when gedit is installed as well. Every vector needs at least
+    // one entry for front().
     for (QList<QByteArray> argv : StandIns(button)) {
         const QByteArray found = platform::FindOnPath(argv.front(), searchPath);
         if (!found.isEmpty()) {
